The figure tool tests draw arrows only with the default head of 30 degrees and 14 pixels. ArrowAngle and ArrowLength are user settings, so a tool that ignored them when drawing would still pass. I want the tests to show that a configured angle and length reach the head points and the drawn pixels for both arrow kinds, including wide pens, slanted drags and drags to the left. They should also show that the head stays out of the rubber band, that a zero-length open head leaves the plain line, and that the other figures ignore the setting. Existing checks must stay.

The helper drawFigure builds its tool with makeFigureTool(kind). That function has a second parameter of type ArrowShape, which defaults to 30 degrees and 14 pixels. Because the helper never passes it, each arrow drawn through drawFigure has the default head. If makeFigureTool dropped the shape it is given, or ArrowTool stored it and then drew with constants, no drawing made by this helper would reveal it.

ArrowHeadPoints comes closer, because it calls arrowHead with an explicit shape. However, its table uses only the standard shape, and the one other shape it tries is 30 degrees with length 0. The angle therefore never varies, and an arrowHead with 30 degrees built in would satisfy the table. ArrowAngle and ArrowLength are user settings, so this is behaviour that users depend on.

The first thing I need is a way to pass a shape through the helper. I give drawFigure a last parameter `arrow` that defaults to ArrowShape{} and hand it to makeFigureTool. The existing calls keep their meaning, because the default is the same value that makeFigureTool uses when it gets no shape. A separate arrow helper would have to repeat the press, move and release sequence and its two expectations on the result, so I prefer the extra parameter.

For the second shape I choose 45 degrees and 20 pixels, named kWideHead. Both products, 20 times the cosine and 20 times the sine, are about 14.14, and the header says that products are truncated toward zero, so both become 14. The barbs are then exact diagonals, which means their pixels follow without any rounding rule. The value is also far enough from a whole number that floating-point error cannot change the truncated result.

That margin matters because the default shape does not have it. There, 14 times the sine of 30 degrees is mathematically 7, yet the expected offset is 6, since the double-precision product falls just short of 7. For the new rows in the head table I avoid such cases. At 20 degrees and 25 pixels the products are about 23.49 and 8.55, which give 23 and 8. At 60 degrees and 21 pixels they are 10.5 and about 18.19, which give 10 and 18.

Each row of that table now carries its own shape, and each new shape is checked to the right and to the left. The two present rows list the upper barb as p1 in both directions, so the new rows keep that order. I do not add vertical rows, because nothing in the present expectations settles which barb is p1 there. A trace message names the angle and length, since a failing row would otherwise be hard to identify.

One example shows the difference. Today, drawFigure with Arrow1 from (20, 30) to (60, 30) always gives barbs towards (48, 24) and (48, 36), whatever the user may have configured. With kWideHead passed in, the barbs must run towards (46, 16) and (46, 44). The pixel (47, 17) is then inked, while (46, 16) stays clear, because a 1-pixel line leaves its end point out.

That example also allows an exact total for the open arrow. The shaft covers columns 20 to 59, which is 40 pixels, and the tip adds one. Each barb covers 14 pixels including the shared tip, so each adds 13 more. The sum is 67, and a stray or missing pixel anywhere on the canvas changes it. For the filled arrow I check the barb ends, points inside the triangle, the base column and a few neighbours that must stay clear.

The same drag to the left should be the mirror image about column 40. Comparing column x with column 80 - x for both kinds checks this without a second list of coordinates. On the 80-pixel canvas the columns 1 to 79 map onto one another, so column 0 has no partner and the loop starts at 1. Exact diagonals help here as well, because a shallower barb could round differently in the two directions.

Hand-written coordinates do not scale to wide pens and slanted drags. For those I build the expected picture from the tool's public masks: outline for the shaft, and headMask for the points that arrowHead returns, both applied with the copy pen. This does not prove that the masks themselves are right, which the coordinate checks do for the 1-pixel pen. It does prove that the committed drawing uses the configured shape and the pen width for the head. I run it for both shapes, for widths 1 and 5, and for a horizontal and a rising drag.

The rubber band needs its own check. ArrowTool's header says that the line is banded like a plain line and that the head appears only when the figure is committed. A test that looks only after release cannot tell whether a head flickered along during the drag. I therefore move an arrow tool with the larger head and a plain line tool over the same patterned picture, and I expect equal images after each move. Cancelling the arrow must then give the original picture back.

Two smaller cases mark the limits of the setting. The line, rectangle, ellipse and rounded rectangle must look the same whichever shape makeFigureTool receives. An open arrow with length 0 has both barbs ending at the tip, and a 1-pixel line to the same point draws nothing, so the arrow must equal the plain line. I keep this second case to the open head, because the documented rules do not say clearly whether a collapsed filled triangle marks its tip.

Two present tests also gain from the second shape. Releasing at the press point must leave no ink, and this should hold for a larger head too, so that test runs with both shapes. CommittedFigureCoversTheLastBandExactly compares a drag with detours to a direct draw, but its list has Arrow2 and not Arrow1. I add Arrow1 there and repeat the comparison with both shapes, keeping the default shape so that no present check is lost.

All of this relies on functions that the tool headers already declare, so no production code has to change. The main risk is a wrong expectation about the implementation, and I limit it by taking numbers only from the documented truncation, the documented line rule and the two directions already pinned. The drag to (65, 12) places part of the larger head close to the upper edge of the canvas. That is harmless, because the expected picture comes from masks built for an image of the same size.

@@ -5,7 +5,8 @@
  * expectInk and inkCount then test exact pixels on a white canvas with a single ink colour. Other
  * tests check that the rubber band drawn during moves is reversible: cancelling restores the
  * picture, and committing after detours matches a direct draw. RoundRectTool::corner, arrowHead
- * and arrowConfigButtons are tested by their returned values alone.
+ * and arrowConfigButtons are tested by their returned values alone. The arrows are drawn with the
+ * default head and with a configured one, kWideHead, and are also compared with their own masks.
  */
 #include "PatternImage.h"
 #include "document/NotXorPen.h"
@@ -49,10 +50,10 @@
 
 // Drags a figure from `from` through `via` and releases at `to`.
 QImage drawFigure(FigureKind kind, QPoint from, QPoint to, int width = 1, QImage img = blank(),
-                  std::vector<QPoint> via = {})
+                  std::vector<QPoint> via = {}, const ArrowShape &arrow = ArrowShape{})
 {
     // A fresh tool per call, so no state carries from one drawing to the next.
-    auto tool = makeFigureTool(kind);
+    auto tool = makeFigureTool(kind, arrow);
     tool->press(from, DrawPen{kInk, width});
     for (QPoint p : via)
         tool->move(img, p);
@@ -76,6 +77,21 @@
         EXPECT_TRUE(inked(img, p.x(), p.y())) << what << ": expected ink at " << p.x() << "," << p.y();
     for (QPoint p : e.off)
         EXPECT_FALSE(inked(img, p.x(), p.y())) << what << ": expected no ink at " << p.x() << "," << p.y();
+}
+
+// A configured head whose barbs are exact diagonals: 20 * cos 45 and 20 * sin 45 are both 14.14...,
+// truncated to 14.
+constexpr ArrowShape kWideHead{45, 20};
+
+// The arrow from `from` to `to` put together from the masks of its shaft and its head, without a drag.
+QImage arrowFromMasks(ArrowTool::Head kind, QPoint from, QPoint to, int width, const ArrowShape &arrow)
+{
+    QImage img = blank();
+    const ArrowTool tool(kind, arrow);
+    tool.outline(img, from, to, width).apply(img, kInk, PenMode::Copy);
+    if (const auto head = arrowHead(from, to, arrow))
+        ArrowTool::headMask(img, *head, kind, width).apply(img, kInk, PenMode::Copy);
+    return img;
 }
 
 } // namespace
@@ -175,15 +191,26 @@
 {
     const ArrowShape standard{30, 14};
     struct Case {
+        ArrowShape shape;
         QPoint press, tip;
         QPoint p1, p2;
     };
+    // Each shape to the right and to the left.
     const Case cases[] = {
-        {{20, 30}, {60, 30}, {48, 24}, {48, 36}}, // to the right: (x - 12, y -+ 6)
-        {{60, 30}, {20, 30}, {32, 24}, {32, 36}}, // to the left
+        {standard, {20, 30}, {60, 30}, {48, 24}, {48, 36}}, // (x - 12, y -+ 6)
+        {standard, {60, 30}, {20, 30}, {32, 24}, {32, 36}},
+        {kWideHead, {20, 30}, {60, 30}, {46, 16}, {46, 44}}, // (x - 14, y -+ 14)
+        {kWideHead, {60, 30}, {20, 30}, {34, 16}, {34, 44}},
+        // 23.49 along the shaft and 8.55 across it.
+        {{20, 25}, {20, 30}, {60, 30}, {37, 22}, {37, 38}},
+        {{20, 25}, {60, 30}, {20, 30}, {43, 22}, {43, 38}},
+        // 10.5 along the shaft and 18.19 across it.
+        {{60, 21}, {20, 30}, {60, 30}, {50, 12}, {50, 48}},
+        {{60, 21}, {60, 30}, {20, 30}, {30, 12}, {30, 48}},
     };
     for (const Case &c : cases) {
-        const auto h = arrowHead(c.press, c.tip, standard);
+        SCOPED_TRACE(testing::Message() << c.shape.angle << " degrees, length " << c.shape.length);
+        const auto h = arrowHead(c.press, c.tip, c.shape);
         ASSERT_TRUE(h.has_value());
         EXPECT_EQ(h->tip, c.tip);
         EXPECT_EQ(h->p1, c.p1);
@@ -220,8 +247,10 @@
     for (FigureKind kind : {FigureKind::Arrow1, FigureKind::Arrow2}) {
         // The drag wanders to (40, 35) and comes back to the press point, so the band drawn at the
         // detour must be fully removed.
-        const QImage img = drawFigure(kind, {30, 30}, {30, 30}, 1, blank(), {{40, 35}});
-        EXPECT_EQ(inkCount(img), 0);
+        for (const ArrowShape &arrow : {ArrowShape{}, kWideHead}) {
+            const QImage img = drawFigure(kind, {30, 30}, {30, 30}, 1, blank(), {{40, 35}}, arrow);
+            EXPECT_EQ(inkCount(img), 0) << int(kind) << " length " << arrow.length;
+        }
     }
 }
 
@@ -252,13 +281,16 @@
     // Releasing after a drag gives the same picture as a figure drawn
     // without any rubber band.
     const QImage picture = test::pattern(90, 70);
-    for (FigureKind kind :
-         {FigureKind::Line, FigureKind::Rectangle, FigureKind::Ellipse, FigureKind::RoundRect, FigureKind::Arrow2}) {
+    for (FigureKind kind : {FigureKind::Line, FigureKind::Arrow1, FigureKind::Arrow2, FigureKind::Rectangle,
+                            FigureKind::Ellipse, FigureKind::RoundRect}) {
         for (int width : {1, 5}) {
-            // The dragged version passes through (30, 60) and (80, 5) before ending at (70, 50).
-            const QImage dragged = drawFigure(kind, {15, 12}, {70, 50}, width, picture, {{30, 60}, {80, 5}});
-            const QImage direct = drawFigure(kind, {15, 12}, {70, 50}, width, picture);
-            EXPECT_EQ(dragged, direct) << int(kind) << " width " << width;
+            for (const ArrowShape &arrow : {ArrowShape{}, kWideHead}) {
+                // The dragged version passes through (30, 60) and (80, 5) before ending at (70, 50).
+                const QImage dragged =
+                    drawFigure(kind, {15, 12}, {70, 50}, width, picture, {{30, 60}, {80, 5}}, arrow);
+                const QImage direct = drawFigure(kind, {15, 12}, {70, 50}, width, picture, {}, arrow);
+                EXPECT_EQ(dragged, direct) << int(kind) << " width " << width << " length " << arrow.length;
+            }
         }
     }
 }
@@ -274,6 +306,84 @@
               {{{18, 30}, {22, 30}, {48, 30}, {52, 30}, {35, 18}, {35, 22}, {35, 38}, {35, 42}},
                {{17, 30}, {23, 30}, {47, 30}, {53, 30}, {35, 17}, {35, 23}, {35, 43}, {35, 30}}},
               "wide rectangle");
+}
+
+TEST(FigureTools, ArrowPixelsFollowTheConfiguredShape)
+{
+    // Shaft 20..59 on row 30, tip (60, 30), diagonal barbs to (46, 16) and (46, 44).
+    const Expect common{{{20, 30}, {59, 30}, {60, 30}, {59, 29}, {59, 31}, {53, 23}, {53, 37}, {47, 17}, {47, 43}},
+                        {{61, 30}, {60, 29}, {60, 31}, {53, 22}, {53, 38}, {45, 15}, {45, 45}}};
+    const QImage open = drawFigure(FigureKind::Arrow1, {20, 30}, {60, 30}, 1, blank(), {}, kWideHead);
+    expectInk(open, common, "configured arrow 1");
+    expectInk(open, {{}, {{46, 16}, {46, 44}, {50, 25}, {46, 29}}}, "configured arrow 1 head");
+    // 40 pixels of shaft, the tip, and 13 more pixels for each barb.
+    EXPECT_EQ(inkCount(open), 67);
+
+    const QImage filled = drawFigure(FigureKind::Arrow2, {20, 30}, {60, 30}, 1, blank(), {}, kWideHead);
+    expectInk(filled, common, "configured arrow 2");
+    expectInk(filled, {{{46, 16}, {46, 44}, {46, 30}, {50, 25}, {50, 35}}, {{45, 29}, {45, 31}}},
+              "configured arrow 2 head");
+
+    // The same drag to the left is the mirror image: x -> 80 - x.
+    for (FigureKind kind : {FigureKind::Arrow1, FigureKind::Arrow2}) {
+        const QImage &right = kind == FigureKind::Arrow1 ? open : filled;
+        const QImage left = drawFigure(kind, {60, 30}, {20, 30}, 1, blank(), {}, kWideHead);
+        for (int y = 0; y < right.height(); ++y)
+            for (int x = 1; x < right.width(); ++x)
+                EXPECT_EQ(inked(right, x, y), inked(left, 80 - x, y)) << int(kind) << " at " << x << "," << y;
+    }
+}
+
+TEST(FigureTools, ArrowIsItsShaftAndItsConfiguredHead)
+{
+    for (const ArrowShape &arrow : {ArrowShape{}, kWideHead}) {
+        for (int width : {1, 5}) {
+            // A level drag and one that rises to the right.
+            for (QPoint to : {QPoint(60, 30), QPoint(65, 12)}) {
+                EXPECT_EQ(drawFigure(FigureKind::Arrow1, {20, 30}, to, width, blank(), {}, arrow),
+                          arrowFromMasks(ArrowTool::Head::Open, {20, 30}, to, width, arrow))
+                    << "open, length " << arrow.length << " width " << width << " to row " << to.y();
+                EXPECT_EQ(drawFigure(FigureKind::Arrow2, {20, 30}, to, width, blank(), {}, arrow),
+                          arrowFromMasks(ArrowTool::Head::Filled, {20, 30}, to, width, arrow))
+                    << "filled, length " << arrow.length << " width " << width << " to row " << to.y();
+            }
+        }
+    }
+}
+
+TEST(FigureTools, ArrowBandIsAPlainLine)
+{
+    // The head belongs to the committed figure only, so the band matches the line tool's.
+    const QImage picture = test::pattern(90, 70);
+    for (FigureKind kind : {FigureKind::Arrow1, FigureKind::Arrow2}) {
+        for (int width : {1, 5}) {
+            QImage viaArrow = picture;
+            QImage viaLine = picture;
+            auto arrow = makeFigureTool(kind, kWideHead);
+            auto line = makeFigureTool(FigureKind::Line);
+            arrow->press({40, 30}, DrawPen{kInk, width});
+            line->press({40, 30}, DrawPen{kInk, width});
+            for (QPoint p : {QPoint(70, 50), QPoint(15, 12)}) {
+                arrow->move(viaArrow, p);
+                line->move(viaLine, p);
+                EXPECT_EQ(viaArrow, viaLine) << int(kind) << " width " << width << " at " << p.x() << "," << p.y();
+            }
+            arrow->cancel(viaArrow);
+            EXPECT_EQ(viaArrow, picture) << int(kind) << " width " << width;
+        }
+    }
+}
+
+TEST(FigureTools, ArrowShapeChangesNothingButTheHead)
+{
+    for (FigureKind kind : {FigureKind::Line, FigureKind::Rectangle, FigureKind::Ellipse, FigureKind::RoundRect}) {
+        EXPECT_EQ(drawFigure(kind, {15, 12}, {65, 50}, 1, blank(), {}, kWideHead),
+                  drawFigure(kind, {15, 12}, {65, 50}))
+            << int(kind);
+    }
+    // Open barbs of length 0 draw nothing, which leaves the plain line.
+    EXPECT_EQ(drawFigure(FigureKind::Arrow1, {20, 30}, {60, 30}, 1, blank(), {}, ArrowShape{30, 0}),
+              drawFigure(FigureKind::Line, {20, 30}, {60, 30}));
 }
 
 TEST(FigureTools, ConfigButtonsFollowTheArrowKind)
